Three tests in the list suite walk a table inside a single test body: paging each list kind to completeness, failed pages that must leave a list open, and failed answers that must leave no cache file. One fatal check ends the whole walk, so the remaining kinds or faults are never tried. A single bad row cannot be run alone either. Each list kind and each fault in these three tests should be reported, selected and set up as its own test with a readable name. The test for lists staying open should also cover a 503 answer. Every existing check must remain.

The three tests share one shape. Each is a `TEST_F` on `ListTest` whose body is a `for` loop over a table, with a `SCOPED_TRACE` at the top and the real checks inside. `EveryKindPagesToCompleteness` loops over `kKinds`, `FailedPagesNeverEndTheList` loops over five fault strings, and `AFailedAnswerLeavesNoFileInTheCache` loops over four. To gtest, each of these is one test with one result.

The trouble comes from mixing that loop with `ASSERT_` macros. A fatal assertion returns from the test function, not from the current iteration. In `EveryKindPagesToCompleteness`, a failure of `ASSERT_EQ(ShowMe(k.list, 1), 0)` for one kind therefore means that all later kinds are not exercised at all. The output names the kind that failed but does not say that the others were skipped. The person reading it cannot tell whether one address is wrong or whether paging is broken everywhere.

The fault test shows the same thing with concrete values. Its table is "drop", "status:500", "status:404", "malformed", "failstatus". If the reload after "drop" does not return 0, `ASSERT_EQ(ShowMe(&g_listNews, 1), 0)` leaves the function, and the other four faults are never queued. With one test per fault, the same failure marks only the "drop" test, and the remaining faults still run and report their own results.

One alternative is to turn the fatal assertions into `EXPECT_` so that the loop carries on. I reject that because some of them guard what follows. `ASSERT_FALSE(GetItems(k.list).empty())` stands directly before a read of element 0, and the `ASSERT_EQ` on `seen.size()` protects the indexing by page. Making them non-fatal would swap an early exit for undefined behaviour. Moving the loop body into a helper function would keep the loop going, but there would still be one result and nothing to select by name.

Value-parameterized tests fit better, since gtest is already the framework here and they need nothing outside this file. A fixture that derives from `ListTest` and `WithParamInterface` keeps `env` and `Answer` available, so the bodies stay almost as they are. They lose the loop and the trace, and they read their row from `GetParam()`. `KindTest` takes a `ListKind`. The fault fixtures take a `std::string`, which is the type `QueueFault` accepts anyway.

The two fault tests do not take the same values, so they cannot simply share one fixture. The cache test expects exactly two requests, "the try and the retry", and one "DownloadEx failed" line. That describes a failed download. An answer that arrives whole but is malformed is a different matter, and I should not assume the same counts for it. I therefore use `DownloadFaultTest` for the cache test and `PageFaultTest` for the list test, both on top of a common `FaultTest`.

`PageFaultTest` is instantiated twice, once with the shared download faults and once with "malformed" and "failstatus". A consequence is that the list test also gets "status:503", which only the cache test uses today. I want that case. The cache test already expects a 503 to make `ShowMe` return -1 after a retry and to leave the list without items, exactly as it expects for 500 and 404. `download.h` also says that only a 2xx answer counts as a download. The list-side expectations for 500 should therefore hold for 503 as well.

Each test now gets its own `SetUp`, and this makes the per-iteration clean-up redundant. `SetUp` calls `env.Begin()`, which empties the program folder except for a new Xml folder and a new log and then does a `Reset`. After that it calls `ResetList` on every row's list. The calls to `ResetList` and `env.Reset()` at the top of both fault loops can go, and so can the `remove_all` and `create_directories` pair in the cache test. I extend the comment at `SetUp` to say that parameterized bodies rely on it.

Since two of the bodies depend on that clean start, I want them to state it. The cache test asserts that the Xml folder is empty before it queues the fault, so the final `is_empty` check can only be about this load. The paging test asserts that the first page's cache file does not exist before `ShowMe`, which makes the later `Exists` check proof that this load wrote it. Both are preconditions that `Begin` already guarantees.

Names need some care, because gtest does not accept a colon, slash or percent sign in a parameter's name. A small helper, `AlnumOf`, keeps only letters and digits, so "status:500" becomes status500. For a list kind I take the part of the cache template between the slash and the percent sign. "Xml/mostfav_2_%d.xml" gives "mostfav_2_" and then mostfav2. Deriving the name this way avoids another column in the table, and the names must be distinct anyway, since kinds that shared a cache file would overwrite each other.

Printing needs care too. gtest has no printer for `ListKind` and would dump the struct as bytes. Those bytes include pointers, so the text would vary between runs, and some test discovery tools put the printed value into the registered test name. A `PrintTo` overload that writes the cache template makes it stable and readable. Using `std::string` rather than `const char*` for the faults avoids the same problem, because gtest prints the address of a character pointer along with its text.

Initialization order is harmless here. gtest evaluates the value generators when it registers parameterized tests during its own initialization in `main`. By then the `std::string` array of download faults has been constructed, and so have the global lists that the `ListKind` rows point at. The instantiations can also stand beside the fixtures, ahead of the test bodies, because gtest pairs them up regardless of order.

The expectations themselves must not move. For a service total of 347 on a channel list, the paging test computes `std::min(347, 100)`, which is 100. It then expects 10 pages, 10 requests in page order and 100 distinct vids, before and after. The fault test still expects a total of 100 after a failed first page, 10 items after a failed second page and 20 once that page is read. Only the number of results changes: the single paging result becomes fifteen, the list test becomes six and the cache test becomes four.

What a person running the suite will notice is the naming. The paging test becomes PagesToCompleteness under `KindTest`, with the kind as a suffix, and the two fault tests keep their names under their new fixtures. Any filter that spells out the old `ListTest` names for these three would need adjusting. In return, a filter can now pick out one kind or one fault. The cost is some extra `SetUp` and `TearDown` calls, which is probably small since `ClientEnv` keeps one sample service for the whole run.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "clientenv.h"
 #include "connMgr.h"
@@ -53,6 +55,15 @@
     std::regex re("<vid>([^<]*)</vid>");
     for (auto it = std::sregex_iterator(answer.begin(), answer.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// Keeps the letters and digits of a text. The name of a value in a parameterized test may hold no
+// ':', '/' or '%'.
+std::string AlnumOf(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) out += static_cast<char>(c);
     return out;
 }
 
@@ -67,6 +78,17 @@
     int rssType, maxTotal, period;
     const wchar_t* subTitle;
 };
+
+// A kind's part of a test name, taken from its cache file: "Xml/mostfav_2_%d.xml" gives
+// "mostfav2". Kinds never share a cache file, so the names are distinct.
+std::string KindName(const ::testing::TestParamInfo<ListKind>& info) {
+    const std::string cache = info.param.cache;
+    const size_t from = cache.find('/') + 1;
+    return AlnumOf(cache.substr(from, cache.find('%') - from));
+}
+
+// Without this gtest prints a row as raw bytes, pointers included, which differ between runs.
+void PrintTo(const ListKind& k, std::ostream* os) { *os << k.cache; }
 
 // Addresses as the web API's documentation writes them, byte for byte.
 const ListKind kKinds[] = {
@@ -92,7 +114,9 @@
 struct ListTest : ::testing::Test {
     ClientEnv& env = ClientEnv::Get();
     // Every list, search included, is emptied and the search box is blanked, so results from an
-    // earlier test cannot leak into this test's counts or cache checks.
+    // earlier test cannot leak into this test's counts or cache checks. A parameterized test comes
+    // through here for each of its values, so its body starts with empty lists, no faults and an
+    // empty Xml folder.
     void SetUp() override {
         env.Begin();
         for (auto& k : kKinds) ResetList(k.list);
@@ -104,6 +128,26 @@
     // the client should end up holding.
     std::string Answer(const ListKind& k, int page) { return env.service().Get("/openapi-common/" + Fmt(k.target, page)); }
 };
+
+// Runs a test once for each row of kKinds, each time as a test of its own: a kind that fails does
+// not keep the others from running.
+struct KindTest : ListTest, ::testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, KindTest, ::testing::ValuesIn(kKinds), KindName);
+
+// The same for the sample service's faults, written as QueueFault takes them.
+struct FaultTest : ListTest, ::testing::WithParamInterface<std::string> {};
+struct DownloadFaultTest : FaultTest {};  // the download itself fails
+struct PageFaultTest : FaultTest {};      // that, or the answer comes whole and is no list
+
+// "status:500" is "status500" in a test name.
+std::string FaultName(const ::testing::TestParamInfo<std::string>& info) { return AlnumOf(info.param); }
+
+const std::string kDownloadFaults[] = {"drop", "status:500", "status:404", "status:503"};
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadFaultTest, ::testing::ValuesIn(kDownloadFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Download, PageFaultTest, ::testing::ValuesIn(kDownloadFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Content, PageFaultTest, ::testing::Values("malformed", "failstatus"), FaultName);
 
 // The fifteen table rows plus the search list make the sixteen lists. Search is checked on its own
 // because it has no row in kKinds.
@@ -129,53 +173,52 @@
 
 // For each kind, the first page fixes the expected size as the service's total capped at maxTotal.
 // For example, a service total of 347 on a channel list gives 100.
-TEST_F(ListTest, EveryKindPagesToCompleteness) {
-    for (const ListKind& k : kKinds) {
-        SCOPED_TRACE(k.target);
-        std::string first = Answer(k, 1);
-        int serviceTotal = TotalOf(first);
-        ASSERT_GT(serviceTotal, 0);
-        int expected = std::min(serviceTotal, k.maxTotal);
-        // Clears the service's record of the direct request above, so the later request count sees
-        // only the client's own requests.
-        env.service().Get("/control/reset");
-
-        // Loading page 1 must fill the list, set the capped total, put the service's first vid
-        // first, and write that page's cache file.
-        ASSERT_EQ(ShowMe(k.list, 1), 0);
-        EXPECT_EQ(k.list->pagesLoaded, 1);
-        EXPECT_EQ(k.list->total, expected);
-        ASSERT_FALSE(GetItems(k.list).empty());
-        EXPECT_EQ(platform::WideToUtf8(GetItems(k.list)[0].vid.str()), VidsOf(first)[0]);
-        EXPECT_TRUE(env.dir().Exists(Fmt(k.cache, 1)));
-        EXPECT_EQ(ShowMe(k.list, 1), 0) << "a list with items is shown from memory";
-
-        int rounds = 0, r = 0;
-        // LengthenMe returns 0 while it appends a page and 1 once the list is complete. The loop
-        // stops at the first non-zero result or after 20 rounds, so a list that never completes
-        // cannot hang the test.
-        while ((r = LengthenMe(k.list)) == 0 && ++rounds < 20) {}
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(IsComplete(k.list), 1);
-        EXPECT_EQ(static_cast<int>(GetItems(k.list).size()), expected);
-        // Rounds up to whole pages of ten: 100 items need 10 pages, 50 need 5, and 47 would also
-        // need 5.
-        int pages = (expected + 9) / 10;
-        EXPECT_EQ(k.list->pagesLoaded, pages);
-        auto seen = env.RequestsWith("/openapi-common/");
-        // Expects exactly one request per page, in page order. The final 1 from LengthenMe must
-        // come without asking the service again.
-        ASSERT_EQ(static_cast<int>(seen.size()), pages) << "one request per page, none once complete";
-        for (int p = 1; p <= pages; ++p) {
-            EXPECT_EQ(seen[p - 1], "GET /openapi-common/" + Fmt(k.target, p));
-            EXPECT_TRUE(env.dir().Exists(Fmt(k.cache, p))) << Fmt(k.cache, p);
-        }
-        // Counting distinct vids catches a page that was appended twice, because each page of the
-        // sample service carries its own ids.
-        std::set<CStringW> vids;
-        for (auto& v : GetItems(k.list)) vids.insert(v.vid);
-        EXPECT_EQ(static_cast<int>(vids.size()), expected) << "no page read twice";
-    }
+TEST_P(KindTest, PagesToCompleteness) {
+    const ListKind& k = GetParam();
+    std::string first = Answer(k, 1);
+    int serviceTotal = TotalOf(first);
+    ASSERT_GT(serviceTotal, 0);
+    int expected = std::min(serviceTotal, k.maxTotal);
+    // Clears the service's record of the direct request above, so the later request count sees
+    // only the client's own requests.
+    env.service().Get("/control/reset");
+    ASSERT_FALSE(env.dir().Exists(Fmt(k.cache, 1))) << "the cache file is to come from this load";
+
+    // Loading page 1 must fill the list, set the capped total, put the service's first vid
+    // first, and write that page's cache file.
+    ASSERT_EQ(ShowMe(k.list, 1), 0);
+    EXPECT_EQ(k.list->pagesLoaded, 1);
+    EXPECT_EQ(k.list->total, expected);
+    ASSERT_FALSE(GetItems(k.list).empty());
+    EXPECT_EQ(platform::WideToUtf8(GetItems(k.list)[0].vid.str()), VidsOf(first)[0]);
+    EXPECT_TRUE(env.dir().Exists(Fmt(k.cache, 1)));
+    EXPECT_EQ(ShowMe(k.list, 1), 0) << "a list with items is shown from memory";
+
+    int rounds = 0, r = 0;
+    // LengthenMe returns 0 while it appends a page and 1 once the list is complete. The loop
+    // stops at the first non-zero result or after 20 rounds, so a list that never completes
+    // cannot hang the test.
+    while ((r = LengthenMe(k.list)) == 0 && ++rounds < 20) {}
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(IsComplete(k.list), 1);
+    EXPECT_EQ(static_cast<int>(GetItems(k.list).size()), expected);
+    // Rounds up to whole pages of ten: 100 items need 10 pages, 50 need 5, and 47 would also
+    // need 5.
+    int pages = (expected + 9) / 10;
+    EXPECT_EQ(k.list->pagesLoaded, pages);
+    auto seen = env.RequestsWith("/openapi-common/");
+    // Expects exactly one request per page, in page order. The final 1 from LengthenMe must
+    // come without asking the service again.
+    ASSERT_EQ(static_cast<int>(seen.size()), pages) << "one request per page, none once complete";
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(seen[p - 1], "GET /openapi-common/" + Fmt(k.target, p));
+        EXPECT_TRUE(env.dir().Exists(Fmt(k.cache, p))) << Fmt(k.cache, p);
+    }
+    // Counting distinct vids catches a page that was appended twice, because each page of the
+    // sample service carries its own ids.
+    std::set<CStringW> vids;
+    for (auto& v : GetItems(k.list)) vids.insert(v.vid);
+    EXPECT_EQ(static_cast<int>(vids.size()), expected) << "no page read twice";
 }
 
 // kKinds[8] is the month-by-views list. The service holds more than fifty for it, yet the list
@@ -319,68 +362,56 @@
 
 // Only an answer that was read ends a list: a page that failed in any way leaves it open,
 // and the same page is asked for again and appended once it comes.
-TEST_F(ListTest, FailedPagesNeverEndTheList) {
-    // Each fault kind is applied first to page 1 and then to a later page. In both cases the
-    // failure must leave the list as it was before the load.
-    const char* faults[] = {"drop", "status:500", "status:404", "malformed", "failstatus"};
-    for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
-        ResetList(&g_listNews);
-        env.Reset();
-        // The first page: both the try and the retry after reconnecting fail.
-        env.service().QueueFault(fault, 2, "cid=91&pg=1");
-        // A failed first page returns -1 and leaves the list exactly as reset: no items, still
-        // open, and the total still at the cap of 100.
-        EXPECT_EQ(ShowMe(&g_listNews, 1), -1);
-        env.service().Get("/control/fault");  // a fault the retry did not take goes
-        EXPECT_TRUE(GetItems(&g_listNews).empty());
-        EXPECT_EQ(IsComplete(&g_listNews), 0);
-        EXPECT_EQ(g_listNews.total, 100);
-        // The same first page then loads on the next call, with no fault queued.
-        ASSERT_EQ(ShowMe(&g_listNews, 1), 0);
-        ASSERT_EQ(GetItems(&g_listNews).size(), 10u);
-
-        // A later page.
-        env.service().QueueFault(fault, 2, "cid=91&pg=2");
-        // A failed later page keeps page one's ten items and one counted page. The next LengthenMe
-        // asks for page 2 again and appends it, giving 20.
-        EXPECT_EQ(LengthenMe(&g_listNews), -1);
-        env.service().Get("/control/fault");
-        EXPECT_EQ(GetItems(&g_listNews).size(), 10u);
-        EXPECT_EQ(g_listNews.pagesLoaded, 1);
-        EXPECT_EQ(IsComplete(&g_listNews), 0);
-        EXPECT_EQ(LengthenMe(&g_listNews), 0);
-        EXPECT_EQ(GetItems(&g_listNews).size(), 20u);
-        auto seen = env.RequestsWith("cid=91");
-        // There are at least four requests: page 1 failing and then succeeding, and page 2 failing
-        // and then succeeding. Retries can add more, but the last request must be for page 2.
-        ASSERT_GE(seen.size(), 4u);
-        EXPECT_NE(seen.back().find("&pg=2&"), std::string::npos) << "the failed page is asked for again";
-    }
+TEST_P(PageFaultTest, FailedPagesNeverEndTheList) {
+    // The fault is applied first to page 1 and then to a later page. In both cases the failure
+    // must leave the list as it was before the load.
+    const std::string& fault = GetParam();
+    // The first page: both the try and the retry after reconnecting fail.
+    env.service().QueueFault(fault, 2, "cid=91&pg=1");
+    // A failed first page returns -1 and leaves the list exactly as reset: no items, still
+    // open, and the total still at the cap of 100.
+    EXPECT_EQ(ShowMe(&g_listNews, 1), -1);
+    env.service().Get("/control/fault");  // a fault the retry did not take goes
+    EXPECT_TRUE(GetItems(&g_listNews).empty());
+    EXPECT_EQ(IsComplete(&g_listNews), 0);
+    EXPECT_EQ(g_listNews.total, 100);
+    // The same first page then loads on the next call, with no fault queued.
+    ASSERT_EQ(ShowMe(&g_listNews, 1), 0);
+    ASSERT_EQ(GetItems(&g_listNews).size(), 10u);
+
+    // A later page.
+    env.service().QueueFault(fault, 2, "cid=91&pg=2");
+    // A failed later page keeps page one's ten items and one counted page. The next LengthenMe
+    // asks for page 2 again and appends it, giving 20.
+    EXPECT_EQ(LengthenMe(&g_listNews), -1);
+    env.service().Get("/control/fault");
+    EXPECT_EQ(GetItems(&g_listNews).size(), 10u);
+    EXPECT_EQ(g_listNews.pagesLoaded, 1);
+    EXPECT_EQ(IsComplete(&g_listNews), 0);
+    EXPECT_EQ(LengthenMe(&g_listNews), 0);
+    EXPECT_EQ(GetItems(&g_listNews).size(), 20u);
+    auto seen = env.RequestsWith("cid=91");
+    // There are at least four requests: page 1 failing and then succeeding, and page 2 failing
+    // and then succeeding. Retries can add more, but the last request must be for page 2.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_NE(seen.back().find("&pg=2&"), std::string::npos) << "the failed page is asked for again";
 }
 
 // An error answer, or one cut short, is a failed download: after its retry nothing of it
 // is in the answer cache, neither as the page nor as the file it came through.
-TEST_F(ListTest, AFailedAnswerLeavesNoFileInTheCache) {
-    // For each error or cut-off answer the Xml folder is emptied first, so any file found
-    // afterwards was left by this load.
-    for (const char* fault : {"status:500", "status:404", "status:503", "drop"}) {
-        SCOPED_TRACE(fault);
-        ResetList(&g_listHot);
-        env.Reset();
-        std::filesystem::remove_all(env.dir().path() + "/Xml");
-        std::filesystem::create_directories(env.dir().path() + "/Xml");
-        // The count is taken before the load. The try and the retry together must log "DownloadEx
-        // failed" once, not twice.
-        int failed = env.LogCount("DownloadEx failed");
-        env.service().QueueFault(fault, 2, "getTopVideos");
-        EXPECT_EQ(ShowMe(&g_listHot, 1), -1);
-        EXPECT_EQ(env.RequestsWith("getTopVideos").size(), 2u) << "the try and the retry";
-        EXPECT_EQ(env.LogCount("DownloadEx failed"), failed + 1);
-        EXPECT_EQ(env.Boxes().size(), 1u);
-        EXPECT_TRUE(std::filesystem::is_empty(env.dir().path() + "/Xml"));
-        EXPECT_TRUE(GetItems(&g_listHot).empty());
-    }
+TEST_P(DownloadFaultTest, AFailedAnswerLeavesNoFileInTheCache) {
+    // The Xml folder is empty at the start, so any file found afterwards was left by this load.
+    ASSERT_TRUE(std::filesystem::is_empty(env.dir().path() + "/Xml"));
+    // The count is taken before the load. The try and the retry together must log "DownloadEx
+    // failed" once, not twice.
+    int failed = env.LogCount("DownloadEx failed");
+    env.service().QueueFault(GetParam(), 2, "getTopVideos");
+    EXPECT_EQ(ShowMe(&g_listHot, 1), -1);
+    EXPECT_EQ(env.RequestsWith("getTopVideos").size(), 2u) << "the try and the retry";
+    EXPECT_EQ(env.LogCount("DownloadEx failed"), failed + 1);
+    EXPECT_EQ(env.Boxes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(env.dir().path() + "/Xml"));
+    EXPECT_TRUE(GetItems(&g_listHot).empty());
 }
 
 // An answer that cannot be read (a page of HTML with a success status, XML cut short, a
